The benchmark fills its alert list with two nearly identical loops, one for futures and one for stocks, and the futures loop states two different size limits. The selection rule should be written once, with one limit per table, and yield the same alerts in the same order.

The set-up picks its alerts with two loops that do the same job on different tables. Each walks a code table, skips entries whose quote `stamp` is 0, and pushes `AlertOn` for the rest. They differ only in the arrays, the count and the limit. The futures loop also states its limit awkwardly: the loop condition tests for 500, while the real cap of 250 sits inside the `if`. Since that `if` stops anything being added from 250 on, the 500 test can never end the loop, and the remaining contracts are scanned for nothing.

I want one helper that takes the codes, the quotes, the count and the size at which the list is full. The quote arrays have different record types, `ST_QhHq` and `ST_ZqHq`, but both have a `stamp`, so a small function template fits. Building a combined table first would only add set-up work. The limit is the total size of the list, not the number to add, because the stocks have to fill whatever the futures leave free.

The results stay the same. With 180 quoted futures, the present loops add 180 and then up to 320 stocks; the helper called with 250 and then 500 does the same. With 300 quoted futures, the present code adds the first 250 and keeps walking the table without adding more; the helper stops at 250, and the stocks still start from there. An empty table has a count of 0, so the helper never touches its pointers.

The loop that repeats the list when too few codes have quotes stays as it is, since it copies alerts already in the list and reads no table. The comment about 250 places and the 180/320 split also remains true. This is set-up code, so no separate test is needed; a check could compare the keys of the list, in order, for a fixed market seed.

@@ -37,6 +37,15 @@
   return a;
 }
 
+// Adds an alert on each code that has a quote, in table order, until the list holds `limit` alerts
+// in all. The quotes are parallel to the codes; Hq is the stock or the futures quote record.
+template <typename Hq>
+void AddQuotedAlerts(std::vector<ST_PredictAlert>& alerts, const ST_CodeRec* codes, const Hq* quotes,
+                     int count, size_t limit) {
+  for (int i = 0; alerts.size() < limit && i < count; ++i)
+    if (quotes[i].stamp != 0) alerts.push_back(AlertOn(codes[i], i));
+}
+
 void BM_CheckPriceAlerts500(benchmark::State& state) {
   CSimMarket sim(1, 20261218, 1797561000);
   CInitDataHost host;
@@ -55,10 +64,8 @@
   }
   std::vector<ST_PredictAlert> alerts;
   // Futures fill at most 250 places and stocks the rest: 180 quoted futures leave 320 for stocks.
-  for (int i = 0; alerts.size() < 500 && i < g_nQhCodes; ++i)
-    if (g_pQhHq[i].stamp != 0 && alerts.size() < 250) alerts.push_back(AlertOn(g_pQhCodes[i], i));
-  for (int i = 0; alerts.size() < 500 && i < g_nZqCodes; ++i)
-    if (g_pZqHq[i].stamp != 0) alerts.push_back(AlertOn(g_pZqCodes[i], i));
+  AddQuotedAlerts(alerts, g_pQhCodes, g_pQhHq, g_nQhCodes, 250);
+  AddQuotedAlerts(alerts, g_pZqCodes, g_pZqHq, g_nZqCodes, 500);
   // If too few codes have quotes, the list is repeated from its start: 400 found means entries 0
   // to 99 are added again. At least one must have been found.
   for (size_t i = 0; alerts.size() < 500; ++i) alerts.push_back(alerts[i]);
